In the template editor, a new box always starts as the centred half of the canvas. To take the whole camera frame or handed-in image as the template, the user has to drag the box out by hand and hit the image borders exactly, or the template gains white padding or loses a strip.

While a box is shown, a left double click on the picture should make it cover exactly the source image, without the padding. If the box already covers the image, the double click should bring back the centred starting box. Single clicks and drags should work as before.

The editor places the source image on a square white canvas and calls `defaultBox()`, which sets the box to the centred half of that canvas. The constructor handles press, move, release and leave on `pictureT`, but `MouseDoubleClick` has no handler there. So the mouse offers no direct way to say "take the whole image". The user has to pull the box out to the borders, and with a non-square image two of those borders lie inside the canvas, where the image meets the padding.

Take a 1280 x 1024 camera frame. `newBox` makes a 1280 x 1280 canvas and centres the frame on it, so the frame occupies x 0 to 1280 and y 128 to 1152. The starting box is at (320, 320) and measures 640 x 640. Today a double click amounts to two ordinary presses and leaves that box where it is. With the new handler the box becomes (0, 128) with size 1280 x 1024, and a second double click returns it to (320, 320) with size 640 x 640.

The missing piece of information is where the image lies on the canvas. In `newBox` that rectangle exists only as a temporary inside the `copyTo` call and is then lost. I keep it in a file-local `sourceArea` and compute it in one small helper, `centredOnCanvas`, which `newBox` also uses for the copy itself. The rectangle that receives the frame and the rectangle the box takes later are therefore the same value.

I could work the rectangle out from `cameraSetting.WidthFrame` and `HeightFrame` at the moment of the double click. However, `newBox` centres by `frame.cols` and `frame.rows`, the size of the image that `HomoFrame` really returned, and nothing there guarantees that this equals the configured size. Fitting the box to the whole canvas would be simpler still, but it would put 128 white rows above and below the frame into the template, which is exactly what the user wants to avoid.

A handed-in image goes through `buildCanvas`, which centres it on a square of its longer side. A 600 x 400 image gives a 600 x 600 canvas and a source area of (0, 100) with size 600 x 400. I set `sourceArea` right after `buildCanvas` in `Temple_Load`, and again in the handed-in branch of `cancel`, because that branch rebuilds the canvas and shows the box again. Keeping the assignment next to each rebuild that gets a box means the rectangle always belongs to the canvas under the box.

`newBox` has two special cases. Without a stream there is no image, only the white square, so the whole square counts as the source and the double click covers all of it. If the stream yields an empty frame, its rectangle has no area, and taking it over would collapse the box to nothing. For that reason `sourceArea` starts as the full square and is replaced only after the copy, and only by a rectangle with an area. If the frame is too large and the copy throws, the full square stays in place as well.

A double click also contains ordinary presses, and a press near an edge or the centre cross grabs a handle. A small movement of the hand can then shift the box slightly before the double click arrives. An exact comparison would find that the box is no longer whole and fit it again, so the user could not get back to the starting box. I compare the edges within 5 screen pixels instead, converted through `zoom.indexSize`. At 0.5 that is 10 canvas pixels, so a box nudged from x 0 to x 2 still counts as whole and the double click restores the half box.

The switch also drops every raised handle before it changes the box. Otherwise a handle grabbed by the second press could keep dragging the fresh box until the button is released. Only the left button counts, and the handler returns early when there is no canvas or `DrawSQ` is off, so a double click on a picture without a box changes nothing. The work runs inside `tagged`, as the press and move handlers do, with a tag of its own.

The handler lives in a lambda in the constructor and the arithmetic in file-local functions, so the `Temple` class keeps its declared interface. `CanvasView` works on the same picture box for the wheel. I expect it to leave `MouseDoubleClick` alone, but that still has to be checked, since a handler assigned there would be replaced.

A test should open the editor with a 600 x 400 handed-in image, fire a left double click and expect the box at (0, 100) with size 600 x 400, then fire another and expect (150, 150) with size 300 x 300. It should also shift the whole box by one pixel before the second double click and expect the same return. A right double click, and a double click with `DrawSQ` off, should leave the four box values unchanged.

@@ -75,6 +75,40 @@
 }
 
 void clearHandles() { NW = NE = SW = SE = UP = DOWN = LEFT = RIGHT = CENTER = false; }
+
+// Where the source image lies on the canvas, without the white padding around it. Set together
+// with every canvas that gets a box, and read when a double click fits the box to the image.
+cv::Rect sourceArea;
+
+// The place of an image centred on the canvas, the same as buildCanvas gives it: 600 x 400 on a
+// 600 square lands at (0, 100).
+cv::Rect centredOnCanvas(const cv::Mat& image) {
+  return cv::Rect((BackImg.cols - image.cols) / 2, (BackImg.rows - image.rows) / 2, image.cols,
+                  image.rows);
+}
+
+// Whether the box covers the source image. The presses of a double click may grab a handle and
+// nudge the box a little, so each edge may be off by up to 5 screen pixels.
+bool boxIsWhole() {
+  const double t = 5 / zoom.indexSize;
+  return std::abs(Xbox - sourceArea.x) < t && std::abs(YBox - sourceArea.y) < t &&
+         std::abs(Xbox + WidthBox - (sourceArea.x + sourceArea.width)) < t &&
+         std::abs(YBox + HeightBox - (sourceArea.y + sourceArea.height)) < t;
+}
+
+// Fits the box to the source image, or brings back the starting box when it is fitted already.
+void toggleBox() {
+  // A handle grabbed by the second press would go on dragging the new box.
+  clearHandles();
+  if (boxIsWhole()) {
+    defaultBox();
+    return;
+  }
+  Xbox = sourceArea.x;
+  YBox = sourceArea.y;
+  WidthBox = sourceArea.width;
+  HeightBox = sourceArea.height;
+}
 
 bool handedIn() { return ForceImageTemplate && !ForceImage.empty(); }
 
@@ -214,6 +248,15 @@
   pictureT.MouseMove = [this](const forms::MouseEventArgs& e) {
     tagged("Error MM01! \n", [&] { mouseMove(e); });
   };
+  // A left double click anywhere on the picture switches the box between the whole source image
+  // and the centred starting box.
+  pictureT.MouseDoubleClick = [this](const forms::MouseEventArgs& e) {
+    tagged("Error MD02! \n", [&] {
+      if (e.button != forms::MouseButton::Left || BackImg.empty() || !DrawSQ) return;
+      toggleBox();
+      DrawNewImage();
+    });
+  };
   pictureT.MouseUp = [this](const forms::MouseEventArgs&) { release(); };
   // Leaving the picture ends a drag just as releasing the button does, so a release outside it
   // cannot leave a handle active.
@@ -242,6 +285,7 @@
   if (handedIn()) {
     ForceImage = grey(ForceImage);
     buildCanvas(ForceImage, 255);
+    sourceArea = centredOnCanvas(ForceImage);
     defaultBox();
     clearHandles();
     button1.setEnabled(false);
@@ -285,15 +329,19 @@
   if (s <= 0) throw std::runtime_error("no frame size");
   BackImg = cv::Mat(s, s, CV_8UC1, cv::Scalar(255));
   defaultBox();
-  // Without a running stream the canvas stays white and the box lies on an empty square.
+  // Without a running stream the canvas stays white and the box lies on an empty square, which
+  // then counts as the source image as a whole.
+  sourceArea = cv::Rect(0, 0, s, s);
   if (cameraSetting.streaming) {
     CLearGigEBuffer();
     cv::Mat frame = grey(HomoFrame(true));
     // The frame is centred: 1280 x 1024 on a 1280 square lands at (0, 128), with 128 white rows
     // above and below. The copy writes into the canvas because the region has the frame's size and
     // type; a frame larger than the canvas makes OpenCV throw.
-    frame.copyTo(
-        BackImg(cv::Rect((s - frame.cols) / 2, (s - frame.rows) / 2, frame.cols, frame.rows)));
+    const cv::Rect at = centredOnCanvas(frame);
+    frame.copyTo(BackImg(at));
+    // An empty frame leaves the white square as the source.
+    if (at.area() > 0) sourceArea = at;
   }
   DrawSQ = true;
   clearHandles();
@@ -368,6 +416,7 @@
   if (handed) {
     ForceImage = grey(ForceImage);
     buildCanvas(ForceImage, 255);
+    sourceArea = centredOnCanvas(ForceImage);
     DrawSQ = true;
   } else {
     const std::string stored = templatePath("Template.jpg");
